The two tests for a client that dies during a session each handle the captured log in their own way. One collects messages through a local list and lambda, and the other takes a single snapshot and passes it to a free function that filters by channel. The capture thresholds are spelled out twice, and the server's message about closing the dead session three times. Please give both tests one common way to collect, await and examine these messages, with each repeated string written once. What is checked, and at which moment messages are read, must stay as it is.

Both tests need the same thing from the log: capture the channels `fsipcsrv` and `fsipc` at level 12, gather what arrives, and ask whether a certain message is there. Each test builds this for itself. `ClientKilled_PollEndsItsSession` holds a `LogCapture`, a separate `QStringList messages` and a lambda `awaitMessage` that ties them together. The other test holds a `LogCapture`, takes one snapshot with `log.messages()`, and hands it to the free function `messagesOf`.

The part that is easy to get wrong is that `LogCapture::messages()` returns only the messages since its last call. Whoever calls it has to keep the result, or the messages are gone for later checks. The first test handles this by appending to `messages` inside the polled condition, and a comment explains why. That rule is a property of how a capture is read and has nothing to do with that particular scenario, so it should not live in the body of one test.

The strings are the second repetition. The thresholds `"fsipcsrv=12,fsipc=12"` are written in both tests. The text `"fsipcsrv 12 Close Session. 1 files 0 dirs"` is written three times, and one of these uses is an `EXPECT_FALSE`. A negative check with a mistyped or outdated message passes silently, so if the server's wording ever changes and only the positive uses are adapted, the negative one quietly stops checking anything. A single constant removes that risk.

I put the capture and the collected list into one small class, `SessionLog`, in the anonymous namespace where `messagesOf` is now. It has four operations: `collect()` appends the newly logged messages, `await()` polls until a message has been collected, `contains()` looks at what has been collected, and `ofChannel()` does the filtering of `messagesOf`. The close message becomes the constant `sessionClosed` beside it.

A smaller alternative would be to move only the lambda into a free function that takes the capture and the list by reference. Then each test would still have to declare both objects and keep them paired, and the thresholds would still be repeated. Another alternative is to teach `LogCapture` itself to accumulate. That class belongs to the shared test support, and its contract of returning only new messages is probably relied on by other tests, so I leave it alone.

The decision that matters most is that `contains()` does not collect. It would be tempting to let every query read the log first, but that changes what the negative checks see. In the first test, the `EXPECT_FALSE` on the close message comes right after the wait for `"fsipcsrv 12 Client crashed. Terminating session."` and examines only what has been collected by the end of that wait. With the query kept passive, it examines exactly the same messages as before.

The same holds for the check that `"fsipc 12 Client crash detected. Continuing."` is absent. It follows `next.connect(1, nullptr)`, but nothing reads the log between the connect and the check, so today it covers the messages gathered up to the previous wait. Reading the log there would make the check stricter, and whether it then holds depends on the client's code, which I would have to check first. That is a separate question from removing duplication, so I keep the reading points unchanged and say in the comment on `contains()` that it does not collect.

For the first test, suppose that the poll message is logged and the first wait picks it up. At present `messages` then holds `"fsipcsrv 12 Poll for active client"`, and `awaitMessage` returns true. If the crash message arrives later, the next wait appends it, so the list has both. With `log.await()`, the first wait leaves the same one entry in `m_messages`, and the second wait appends the crash message in the same way. A message that arrives during one wait still counts for a later one.

For the filter, take a snapshot of two messages, `"fsipc 12 Client connecting"` and `"fsipcsrv 12 Close Session. 1 files 0 dirs"`. Today `messagesOf("fsipc", messages)` returns only the first one, because the whole first field is compared and `fsipcsrv` is not equal to `fsipc`. After one `collect()`, `ofChannel("fsipc")` returns the same single message, and `contains(sessionClosed)` is true for the second. I keep the comparison and its comment as they are, since a prefix test would mix the two channels.

The second test reads the log once, after the new client has connected, and then asks two questions about that snapshot. I keep this with a single explicit `log.collect()` at the same place. Both the channel comparison and the check for the close message then work on the same fixed set of messages. Using `await()` for the close message there would be looser than today, because it would accept a message that comes after `connect()` has returned.

The moment at which capturing starts is also part of the tests. In the first test the capture exists before `RunningServer` is constructed, so the server's early messages are included. In the second it starts only after the client has been killed and `child->wait()` has returned `-SIGKILL`, and the comment there says why. Since the capture is a member of `SessionLog`, it starts where the object is declared, so I declare the object at the same point in each test.

Destruction does not change in a way that matters. In the first test the list is declared after the capture and therefore goes first. As members in the same order, `m_log` then `m_messages`, they are destroyed in the same sequence. In both tests the log object is still declared before `next`, so `next` is destroyed while the capture is still active, as it is today.

On the language side little is needed. The constructor of `LogCapture` is explicit, which a braced member initializer allows, and the class cannot be copied, which is no problem because each test has one local `SessionLog`. The helper `eventually` is already in use here with a lambda and its default limit of 10 seconds, so `await()` has the same time limit as the present waits. No new include is required.

I see no need for a new test, because the two existing ones exercise every operation of the class. What they must keep pinning down is the exact sequence of `fsipc` messages in the second test, and the absence followed by the arrival of the close message in the first. After the change, both should be run repeatedly to confirm that the timing-dependent waits behave as before.

@@ -28,17 +28,48 @@
 
 namespace {
 
-/// The messages of one channel.
-QStringList messagesOf(const char* channel, const QStringList& messages) {
-    QStringList found;
-    for (const QString& message : messages) {
-        // Compares the whole first field, so "fsipc" does not pick up "fsipcsrv"; the full
-        // message, channel and level included, is kept.
-        if (message.section(' ', 0, 0) == channel)
-            found += message;
+/// What the server logs when it closes the session of the killed client, which has one file open.
+constexpr char sessionClosed[] = "fsipcsrv 12 Close Session. 1 files 0 dirs";
+
+/// Captures what client and server log in this process, and keeps every message that it has
+/// collected.
+class SessionLog {
+public:
+    /// Appends the messages logged since the last call.
+    void collect() {
+        m_messages += m_log.messages();
     }
-    return found;
-}
+
+    /// Collects messages until `message` is among them. Those that arrived during an earlier wait
+    /// still count. \returns false if it does not come in time.
+    bool await(const char* message) {
+        return eventually([&] {
+            collect();
+            return contains(message);
+        });
+    }
+
+    /// Whether `message` is among the messages collected so far. Does not collect new ones.
+    bool contains(const char* message) const {
+        return m_messages.contains(message);
+    }
+
+    /// The collected messages of one channel.
+    QStringList ofChannel(const char* channel) const {
+        QStringList found;
+        for (const QString& message : m_messages) {
+            // Compares the whole first field, so "fsipc" does not pick up "fsipcsrv"; the full
+            // message, channel and level included, is kept.
+            if (message.section(' ', 0, 0) == channel)
+                found += message;
+        }
+        return found;
+    }
+
+private:
+    LogCapture m_log{"fsipcsrv=12,fsipc=12"};
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -89,31 +120,22 @@
     const auto child = startClient();
     // Short semaphore waits make the server poll for its client soon after it connects.
     test::limitSemaphoreWaits(100);
-    LogCapture log("fsipcsrv=12,fsipc=12");
-    QStringList messages;
-    // Every check appends the newly read messages, so ones that arrived during an earlier wait
-    // still count.
-    const auto awaitMessage = [&](const char* message) {
-        return eventually([&] {
-            messages += log.messages();
-            return messages.contains(message);
-        });
-    };
+    SessionLog log;
     RunningServer running(QSharedPointer<MemFS>::create());
     awaitConnected();
-    EXPECT_TRUE(awaitMessage("fsipcsrv 12 Poll for active client"));
+    EXPECT_TRUE(log.await("fsipcsrv 12 Poll for active client"));
     // The poll is asked with a 30 s timeout even though waits are limited.
     EXPECT_NEAR(test::lastSemaphoreTimeoutSeconds(), 30, 0.2);
     child->signal(SIGKILL);
-    EXPECT_TRUE(awaitMessage("fsipcsrv 12 Client crashed. Terminating session."));
+    EXPECT_TRUE(log.await("fsipcsrv 12 Client crashed. Terminating session."));
     // Finding the crash does not close the dead session yet; its files are closed only once the
     // next client connects, checked below.
-    EXPECT_FALSE(messages.contains("fsipcsrv 12 Close Session. 1 files 0 dirs"));
+    EXPECT_FALSE(log.contains(sessionClosed));
     IPCFS next;
     EXPECT_EQ(next.connect(1, nullptr), 0);
     // The server has already handled the crash, so the new client does not report one itself.
-    EXPECT_FALSE(messages.contains("fsipc 12 Client crash detected. Continuing."));
-    EXPECT_TRUE(awaitMessage("fsipcsrv 12 Close Session. 1 files 0 dirs"));
+    EXPECT_FALSE(log.contains("fsipc 12 Client crash detected. Continuing."));
+    EXPECT_TRUE(log.await(sessionClosed));
     struct stat st;
     // The file the dead client created is still in the file system.
     EXPECT_EQ(next.stat("/f", st), 0);
@@ -135,18 +157,18 @@
     child->signal(SIGKILL);
     ASSERT_EQ(child->wait(), -SIGKILL);
     // Capturing starts after the kill, so only the messages of the new connection are seen.
-    LogCapture log("fsipcsrv=12,fsipc=12");
+    SessionLog log;
     IPCFS next;
     EXPECT_EQ(next.connect(1, nullptr), 0);
-    const QStringList messages = log.messages();
+    log.collect();
     // Here the client finds the dead session, sends a disconnect for it and only then its own
     // connect.
-    EXPECT_EQ(messagesOf("fsipc", messages),
+    EXPECT_EQ(log.ofChannel("fsipc"),
               QStringList({"fsipc 12 Client connecting", "fsipc 12 Detected Server online",
                            "fsipc 12 Client crash detected. Continuing.",
                            "fsipc 12 Send request 'disconnect'", "fsipc 12 Send request 'connect'",
                            "fsipc 12 Got response: '0,0,0'", "fsipc 12 IPC Client Ready"}));
-    EXPECT_TRUE(messages.contains("fsipcsrv 12 Close Session. 1 files 0 dirs"));
+    EXPECT_TRUE(log.contains(sessionClosed));
 }
 
 } // namespace oru::io
